When kPreferencesShowLastFirstName is 1, text written through setDisplayNameOrFirstLastName does not always read back as it was entered. A name with a second comma, such as "Berg, Anna, PhD", loses everything after the first name. If the user removes one of the two names and writes "Berg, ", the old display name comes back, first name included. Keep the whole text after the first separator as the first name. When just one name remains, bring the display name in line with it. Ordinary "Last, First" text and text without the separator must behave as they do today.

With the last name shown first, setDisplayNameOrFirstLastName splits the text at every ", " and looks only at the first two parts. Any list of two or more parts is accepted, parts[0] becomes the last name and parts[1] the first name. Nothing reads a third part, so that piece of the user's text is dropped without a trace.

Take a person with first name Anna, last name Berg and display name "Anna Berg", and write "Berg, Anna, PhD". Today the split gives three parts, the first name stays "Anna", and LastFirstName returns "Berg, Anna". If I split only at the first separator, the first name becomes "Anna, PhD" and LastFirstName returns "Berg, Anna, PhD", which is exactly what was written. The comment above the branch says that writing mirrors what the getter returns, so this is the behaviour the setter already promises.

The second failure comes from the fallback in LastFirstName. It needs both names to be non-empty, and otherwise it returns DisplayName(). Writing "Berg, " to the same person gives the parts "Berg" and an empty string, so the last name is Berg and the first name is cleared. The display name is not touched, however, and LastFirstName then returns "Anna Berg". The user has just removed the first name and sees it again. Writing ", Anna" fails in the same way for the last name.

For that case I want the display name rebuilt from the stored parts, and generateDisplayNameFromFields already exists for this: it joins the article, first name and last name and skips the empty ones. After "Berg, " the display name becomes "Berg", and that is what LastFirstName returns. If the person has an article, it is joined in as well, so "Edge, " on a person with the article "The" reads back as "The Edge". That seems right, because the article is still one of the person's parts. The operation is also virtual, so a subclass with its own rule for display names keeps that rule here, which a direct setDisplayName call with the remaining half would bypass.

I considered treating text with an empty half as a plain display name instead. That would leave the old first and last names in place, so LastFirstName would still return "Berg, Anna" and the write would appear to be ignored. Clearing the removed name, as the setter does today, is the better half of the present behaviour, and only the display name has to follow it.

The rebuild must be limited to the case where exactly one half is empty. With both names present, LastFirstName does not consult the display name at all, and today's code leaves DisplayName alone for "Berg, Anna"; changing it there would be a new side effect that callers do not expect. With both halves empty there is no remaining name to show, so the text ", " keeps clearing the two names and nothing more. Comparing the two isEmpty() results for inequality expresses this condition directly. The rebuild also has to come after both setters, since it reads the stored names.

The split itself fits in a small file-local function that returns the two names, or nothing when the separator is absent. I would rather not return PickListNames::PersonName, because its article field would stay empty and could be mistaken for a parsed value. The separator becomes one constant shared with LastFirstName, so joining and splitting cannot drift apart. Text without a comma followed by a space, such as "Berg,Anna", still becomes the display name. The optional result requires the <optional> header.

Tests should turn the setting on and pin the first name "Anna, PhD" together with the text read back for the two-comma input. They should also check "Berg, " and ", Anna", looking at both stored names, DisplayName and the text read back. A plain "Last, First" write should be checked for leaving DisplayName unchanged. The existing test already writes an ordinary two-part name through this setter, and that path stores the same two values as before.

@@ -9,8 +9,33 @@
 
 #include "model/core/ClassBuilder.h"
 
+#include <optional>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// Stands between the names of "Last, First", both when they are joined and when they are read.
+constexpr QLatin1String kLastFirstSeparator(", ");
+
+struct LastFirst {
+    QString last;
+    QString first;
+};
+
+// Splits at the first separator; a further one stays in the first name, so "Berg, Anna, PhD"
+// gives "Berg" and "Anna, PhD". Either name may be empty; nothing without a separator.
+std::optional<LastFirst> splitLastFirst(const QString& text)
+{
+    const auto at = text.indexOf(kLastFirstSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return LastFirst{text.left(at), text.mid(at + kLastFirstSeparator.size())};
+}
+
+} // namespace
 
 const ClassInfo& CBPerson::staticClassInfo()
 {
@@ -135,7 +160,7 @@
     // Both names are needed; with only one of them set, a lone name or a dangling comma is avoided
     // by using the display name.
     if (!LastName().isEmpty() && !FirstName().isEmpty())
-        return LastName() + QStringLiteral(", ") + FirstName();
+        return LastName() + kLastFirstSeparator + FirstName();
     return DisplayName();
 }
 
@@ -154,13 +179,17 @@
     }
     // The separator is a comma followed by a space: "Lee, Stan" sets last name Lee and first name
     // Stan, while "Lee,Stan" stays one part and becomes the display name.
-    const QStringList parts = text.split(QStringLiteral(", "));
-    if (parts.size() >= 2) {
-        setLastName(parts[0]);
-        setFirstName(parts[1]);
-    } else {
+    const auto names = splitLastFirst(text);
+    if (!names) {
         setDisplayName(text);
+        return;
     }
+    setLastName(names->last);
+    setFirstName(names->first);
+    // With only one name left, LastFirstName falls back to the display name, which still holds
+    // the removed one. It is rebuilt from the stored parts, so that the remaining name is shown.
+    if (names->last.isEmpty() != names->first.isEmpty())
+        generateDisplayNameFromFields();
 }
 
 QString CBPerson::LastNameOrDisplayNameIfEmpty() const
